The log view's row width check covers one case: a long line arriving while the view is shown, measured straight away. Nothing there pins the width after a shorter line follows, for a long line logged while the view was hidden, or the longest-line count once the list is emptied. Please cover those cases too, because a regression in them could cut off long log lines unnoticed.

RowsAreAsWideAsTheLongestLine shows the view, appends one line of 200 letters W, handles pending events, and then compares the last row's visualRect width with the text's advance and checks that the horizontal scroll bar has a range. The long line is therefore also the newest one at the moment of measuring. A model that sized rows by the latest line instead of the longest would still pass, although the long line would be cut off as soon as a shorter one followed.

LogListModel already offers what is needed to state the rule precisely: longestLine() is documented as the characters of the longest line seen since the list was last emptied, and widened() announces that this number grew. I use both next to the geometry checks. Pixel widths alone would show that a row is too narrow, but not whether the model lost the number or the view ignored it. Widths alone would also miss needless widened() signals, so I put a spy on that signal after view.show(), which leaves it counting only what the appended lines cause.

With the 200-letter line, the present checks only ask for a wide enough row and some scroll range. The extended test also expects one widened() signal and a longestLine() of 200. It then appends "short", five characters long, which the present test never tries. The count of signals must stay at one, longestLine() must stay at 200, and the row holding "short" must still be at least as wide as the long text, since the rows are uniform.

Two further situations deserve their own tests, because they probably reach the number by other routes. While the view is hidden, the model is not live and does not follow Logs, so the length has to be picked up when the view is shown. There I append the long line and then "short" before the first show, and expect 200, a wide enough row and a scroll range afterwards. Emptying is the opposite case: with the long line in a shown list, clear() must bring longestLine() to 0, and a following "short" must give 5. Otherwise one old line would leave the rows too wide for the rest of the session.

In the emptying test I check only the number, not the scroll bar. The header promises the number, whereas when the view narrows its rows again is a layout matter that would still have to be checked. I also set no expectation on widened() around a clear or a show, since its description speaks only of growth. Where geometry is read, pending events are handled first, as the present test does, because item views may put off their layout. The existing checks stay as they are, and only the tests change.

@@ -124,6 +124,7 @@
 TEST_F(LogViewTest, RowsAreAsWideAsTheLongestLine)
 {
     view.show();
+    QSignalSpy widened(&view.logModel(), &LogListModel::widened);
     const QString longLine(200, QLatin1Char('W'));
     logs.append(LogList::MemoSend, longLine);
     // Item views may put off their layout, so pending events are handled before widths and scroll
@@ -133,6 +134,41 @@
     EXPECT_GE(view.visualRect(last).width(), view.fontMetrics().horizontalAdvance(longLine));
     // 200 wide letters do not fit into the 300 pixel view, so there must be something to scroll.
     EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(widened.count(), 1);
+    EXPECT_EQ(view.logModel().longestLine(), longLine.size());
+
+    // A shorter line after it leaves the width alone.
+    logs.append(LogList::MemoSend, QStringLiteral("short"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widened.count(), 1);
+    EXPECT_EQ(view.logModel().longestLine(), longLine.size());
+    const QModelIndex shorter = view.model()->index(view.model()->rowCount() - 1, 0);
+    EXPECT_GE(view.visualRect(shorter).width(), view.fontMetrics().horizontalAdvance(longLine));
+}
+
+// A hidden list does not follow new lines, so their width has to be caught up with when shown.
+TEST_F(LogViewTest, ALongLineAppendedWhileHiddenWidensTheRowsOnceShown)
+{
+    const QString longLine(200, QLatin1Char('W'));
+    logs.append(LogList::MemoSend, longLine);
+    logs.append(LogList::MemoSend, QStringLiteral("short"));
+    view.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.logModel().longestLine(), longLine.size());
+    const QModelIndex last = view.model()->index(view.model()->rowCount() - 1, 0);
+    EXPECT_GE(view.visualRect(last).width(), view.fontMetrics().horizontalAdvance(longLine));
+    EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(LogViewTest, EmptyingTheListForgetsTheLongestLine)
+{
+    view.show();
+    logs.append(LogList::MemoSend, QString(200, QLatin1Char('W')));
+    ASSERT_EQ(view.logModel().longestLine(), 200);
+    logs.clear(LogList::MemoSend);
+    EXPECT_EQ(view.logModel().longestLine(), 0);
+    logs.append(LogList::MemoSend, QStringLiteral("short"));
+    EXPECT_EQ(view.logModel().longestLine(), 5);
 }
 
 } // namespace
